When one of the cancellation handshakes in `InterruptibleWrapper` goes wrong, the test hangs in silence. Both `process` and `waitStarted` block on a condition with no time limit, so whoever looks at the stuck run cannot tell which of them is waiting or which step of the protocol is missing. A wait there that goes on for long should say on stderr what it waits for, how long it has waited and how far the run has come, including whether `process` was refused at entry. Slow machines must not turn this into test failures, and passing runs should stay quiet.

`InterruptibleWrapper` has two waits on `mGateCond`, and both use the plain `wait` with a predicate. `process` waits for `mAborted && mGateOpen`, and `waitStarted` waits for `mStarted`. If a predicate never becomes true, the thread sleeps for good and prints nothing. These tests exist to catch errors in cancellation, and such errors tend to show up as a flag that is never set, so the likely symptom of a real regression is also the least informative one.

The refused entry is the worst case. When `enterProcessing` returns false, `process` returns `KYV_ALG_CANCELLED` before it reaches `mStarted = true`, and it leaves no trace of that. A thread in `waitStarted` then waits for a flag that this call will not set. From outside, this looks the same as a `process` that was never called. I therefore want the refusal recorded in a flag of its own, `mRefused`, written under `mGateLock` like the other flags.

The first choice is whether a long wait should end or only be reported. Ending it with a test failure would turn a hang into an ordinary red test, but it would also add a check that depends on timing, so a heavily loaded machine could fail a correct program. It would also let `process` go on to set `mLeftProcessing` and call `leaveProcessing` although the abort or the gate never came, which weakens what the handshake proves. I prefer to keep waiting and report at intervals. The conditions for leaving each wait stay exactly as they are, and a stuck run still has to be stopped from outside, but by then it has said where it is stuck.

Both waits need the same loop and the same state in the message, so one private helper, `waitGate`, serves both. It takes the held lock, a phrase for what is awaited and the predicate. It calls `wait_for` with a ten-second interval and writes a line each time the interval ends with the predicate still false. The predicate form of `wait_for` handles spurious wake-ups and flags that were set before the wait began, just as the present `wait` does.

The interval has to run on real time. The program's process clock can be replaced by a manual one that moves only when told to, and a report timed by that clock might never appear. `std::condition_variable::wait_for` with a `std::chrono` duration does not depend on the process clock. The output goes to `std::cerr` and not through the Android log call, so that it cannot end up among lines that a log collector compares.

Take a run in which `process` has entered and the abort has arrived, but the gate stays closed. Under the present lines nothing is printed, however long it lasts. Under the new lines, stderr shows after ten seconds "InterruptibleWrapper: waited 10 s for an abort and an open gate (started=1, refused=0, aborted=1, gateOpen=0)", and the same text with 20 s ten seconds later. If `process` is refused while another thread is in `waitStarted`, the line reads "waited 10 s for process to start (started=0, refused=1, aborted=0, gateOpen=0)", with `aborted=0` because a cancel made while nothing runs does not call `abortProcessing`.

The flags are read for the message while `mGateLock` is held, because `wait_for` takes the lock again before it returns. The values in one line therefore belong together, and two threads waiting on the same wrapper cannot mix their lines. Writing to stderr under the lock delays the other side only briefly, and only in a run that is already ten seconds late.

The existing expectations need no change, since the return values and the order of the flags stay the same. A test of the report itself would have to sit through the interval, which I do not think is worth the time. One limit remains: a `cancelAsync(true)` that sleeps in the wrapper's own wait after `process` has returned is not reported, because that wait does not go through this class.

@@ -1,7 +1,9 @@
 // Tests of KyvAlgorithmWrapper<In,Out>: frame set-up, cancellation and the interface's vendor data.
 #include "KyvAlgorithmWrapper.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,7 +54,12 @@
     Kyv_algStatus_t process() override {
         // Entry is refused once a cancel has been requested, even one made while nothing ran. This
         // path returns without leaveProcessing, as processing was never entered.
-        if (!enterProcessing()) return KYV_ALG_CANCELLED;
+        if (!enterProcessing()) {
+            // Kept for the report of waitStarted, which would otherwise wait without a hint.
+            std::lock_guard<std::mutex> lock(mGateLock);
+            mRefused = true;
+            return KYV_ALG_CANCELLED;
+        }
         {
             std::unique_lock<std::mutex> lock(mGateLock);
             mStarted = true;
@@ -60,7 +67,8 @@
             // Both flags are needed, in either order: an opened gate alone does not end
             // processing, and neither does an abort alone. As flags they also survive a
             // notification sent before this wait began.
-            mGateCond.wait(lock, [this] { return mAborted && mGateOpen; });
+            waitGate(lock, "an abort and an open gate",
+                     [this] { return mAborted && mGateOpen; });
         }
         mLeftProcessing = true;  // read by the cancelling thread once cancelAsync(true) returns
         // Must come after the line above, since this is what lets a waiting cancelAsync(true)
@@ -84,7 +92,8 @@
     // refused at entry.
     void waitStarted() {
         std::unique_lock<std::mutex> lock(mGateLock);
-        mGateCond.wait(lock, [this] { return mStarted; });
+        // A refused process never sets mStarted; the reports then show refused=1.
+        waitGate(lock, "process to start", [this] { return mStarted; });
     }
     // The gate stays open once opened, so this may also be called before process starts.
     void openGate() {
@@ -103,9 +112,28 @@
     bool mLeftProcessing = false;
 
 private:
+    // Waits until done() holds; lock holds mGateLock. A wait that lasts is reported on stderr at
+    // every interval and then goes on: a slow machine must not fail a test, but a test that hangs
+    // should say where it is stuck.
+    template <typename Done>
+    void waitGate(std::unique_lock<std::mutex>& lock, const char* awaited, Done done) {
+        // Real time on purpose: the process clock may be a manual one, which stands still.
+        constexpr std::chrono::seconds kReportInterval{10};
+        std::chrono::seconds waited{0};
+        while (!mGateCond.wait_for(lock, kReportInterval, done)) {
+            waited += kReportInterval;
+            // The lock is held again here, so the flags belong together.
+            std::cerr << "InterruptibleWrapper: waited " << waited.count() << " s for " << awaited
+                      << " (started=" << mStarted << ", refused=" << mRefused
+                      << ", aborted=" << mAborted << ", gateOpen=" << mGateOpen << ")"
+                      << std::endl;
+        }
+    }
+
     std::mutex mGateLock;
     std::condition_variable mGateCond;
     bool mStarted = false;
+    bool mRefused = false;  // process was turned away at entry; only reported
     bool mAborted = false;
     bool mGateOpen = false;
     int mAbortCalls = 0;
